The weave scan benchmark and its plain loop baseline report figures that can mislead without any sign of it. If the scan calculation hands over far fewer or far more points than intended, the run still shows a normal-looking rate. The peak memory figure belongs to the whole process, so the baseline can show memory that the scan used. A failed memory reading appears as 0 MB. Each benchmark should show its points per run and how far it raised the peak, fail visibly when the point count is well off target, and say when memory cannot be read.

Both benchmarks end in the same way: they pass `points` to `SetItemsProcessed` and store `PeakRssMB()` in the `peak_rss_MB` counter. Nothing compares `points` with `POINTS`, which is 10000000. For the plain loop this does no harm, because it adds `POINTS` itself. In `BM_ScanCalcWeave`, however, the total comes from `handler.m_count`, so it depends entirely on what the calculation delivers.

That matters because the two rates are meant to be compared over the same amount of work. Suppose the calculation stops halfway and delivers 5000000 points. Today the rate is computed from those 5000000 points and the shorter time, so it can look perfectly healthy. With 0 points the rate is 0 and no explanation is given. Under the new lines both cases end in `SkipWithError`, and the second one reads "points per run: 0, expected about 10000000".

The memory figure has a different weakness. `ru_maxrss` is the high-water mark of the process, and it never falls. If the process stands at 10 MB before the scan and the scan pushes the peak to 300 MB, a plain loop that runs afterwards also reports 300 MB today, although it allocates nothing of that size. I keep `peak_rss_MB`, since it is a true process figure, and add `peak_rss_growth_MB`, the difference between the peak at the start and at the end of the benchmark. In this example the plain loop shows a growth of 0, and the scan shows 290.

Growth has a limit that the comment should state. A benchmark that stays below a peak reached earlier shows 0 even if it does allocate memory. Sampling the current resident size would avoid that, but a sample after the loop misses memory that has already been freed, and sampling inside the loop would disturb the timing. The high-water mark costs one call before the loop and one after it. In the scan benchmark I take the first reading before `Profile()`, so that the profile's own storage counts towards the growth.

`PeakRssMB` also ignores the result of `getrusage`. Because `usage` is zero-initialised, a failed call most likely yields 0 MB, which reads like a measurement. I let the function return a negative value on failure, which a real peak cannot be. In that case the memory counters are left out and the benchmark carries the label "peak RSS not readable". The rate and the point count are still valid then, so a label fits better than an error.

For the point count I considered demanding exactly `POINTS`. As I know `vekScanCalc`, a weave pair with no step set uses a fifth of its weave length, and the comment above `Profile()` sizes the path for that. The last section is reported as well, though, so the count is probably one higher, and rounding over such a long path may shift it slightly. I therefore accept a deviation of up to 1 percent, which is 100000 points here. A count of 10000001 passes, while half the points or none does not. The exact figure appears in `points_per_run`, so a small drift can still be noticed.

The check belongs after the loop rather than inside it. `SkipWithError` may be called there, the timed section stays as it is, and the comparison uses the total divided by `state.iterations()`. Both benchmarks currently register with `Iterations(1)`, but the division keeps the check right if that number is raised. When the check fails, the function returns before it sets the rate or the counters, so a misleading rate does not sit beside the error.

Since the closing lines are identical in both benchmarks, I put all of this into one `Report` function that takes the state, the point total and the starting peak. Repeating the check and the counters in each benchmark would let the two drift apart, and a comparison is only useful when both sides report the same things. The plain loop always passes the point check because it adds `POINTS` per iteration, so for it the check merely confirms the baseline. The message is built as a `std::string`, which needs `<string>`, and is passed as `c_str()`, which suits library versions that accept only a C string.

The file is itself a benchmark, so I add no separate test. A run should show `points_per_run` close to 10000000 for both benchmarks, with the rate and `peak_rss_MB` still present under their old names. Temporarily shortening the distance in `Profile()` should turn the scan result into an error that states the count, while the baseline still reports normally. It is also worth checking that `peak_rss_growth_MB` is never negative, which follows from a peak that cannot fall.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 const long long POINTS = 10000000;
@@ -22,11 +23,43 @@
     long long m_count = 0;
 };
 
+// The high-water mark of the whole process, which never falls; negative when it cannot be
+// read.
 double PeakRssMB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1.0;
     return usage.ru_maxrss / 1024.0;
+}
+
+// A run whose point count is further than this fraction from POINTS is reported as an error:
+// its rate would not compare with the other benchmark's.
+const double POINTS_TOLERANCE = 0.01;
+
+// Sets the items rate and the counters of a finished benchmark. startRssMB is the peak read
+// before its work began; the growth is 0 for a benchmark that stays below an earlier peak.
+void Report(benchmark::State& state, long long points, double startRssMB)
+{
+    const double pointsPerRun = static_cast<double>(points) / static_cast<double>(state.iterations());
+    if (std::fabs(pointsPerRun - POINTS) > POINTS * POINTS_TOLERANCE)
+    {
+        const std::string message = "points per run: " + std::to_string(std::llround(pointsPerRun)) +
+                                    ", expected about " + std::to_string(POINTS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(points);
+    state.counters["points_per_run"] = pointsPerRun;
+
+    const double peakRssMB = PeakRssMB();
+    if (startRssMB < 0.0 || peakRssMB < 0.0)
+    {
+        state.SetLabel("peak RSS not readable");
+        return;
+    }
+    state.counters["peak_rss_MB"] = peakRssMB;
+    state.counters["peak_rss_growth_MB"] = peakRssMB - startRssMB;
 }
 
 // Two sections far enough apart for POINTS points at a fifth of the weave length each.
@@ -45,6 +78,7 @@
 
 void BM_ScanCalcWeave(benchmark::State& state)
 {
+    const double startRssMB = PeakRssMB();
     const vekSurfaceProfileCO profile = Profile();
     long long points = 0;
     for (auto _ : state)
@@ -56,14 +90,14 @@
         points += handler.m_count;
         benchmark::DoNotOptimize(handler.m_count);
     }
-    state.SetItemsProcessed(points);
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    Report(state, points, startRssMB);
 }
 BENCHMARK(BM_ScanCalcWeave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The baseline: the weave's two sines per point in a plain loop.
 void BM_PlainWeaveLoop(benchmark::State& state)
 {
+    const double startRssMB = PeakRssMB();
     long long points = 0;
     for (auto _ : state)
     {
@@ -77,8 +111,7 @@
         benchmark::DoNotOptimize(sum);
         points += POINTS;
     }
-    state.SetItemsProcessed(points);
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    Report(state, points, startRssMB);
 }
 BENCHMARK(BM_PlainWeaveLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
